A group animation that sets no frame rate range runs at the default rate, even when its parts name ranges of their own. Such a group should be paced by what its parts ask for, the most demanding one deciding, so slow groups draw fewer frames and fast ones stay smooth. A group's own range still wins.

`rateOf` reads only the `frameRateRange` of the animation it is given. For a group that leaves its range at zeros, `preferred` and `maximum` are both 0, so the rate becomes `kDefaultFrameRate`, which is 60, whatever its parts say. With `unhurried` set, a part's `minimum` is ignored as well, because the group's own `minimum` is 0. A range of zeros is meant to leave the choice to the engine, and for a group the parts are the best information the engine has.

I let a group without a range ask for the highest rate among its parts. The lowest rate or an average would make the fastest part stutter. Having callers copy a range onto the group would make them repeat what the parts already state. The calculation needs no engine state apart from the cap, so it fits a free function that recurses into nested groups, while `rateOf` keeps applying `maximumFrameRate_`.

Take a cap of 120 and a group of two parts that each prefer 30 with a minimum of 10. Today `rateOf` gives 60, both normally and unhurried; with the new lines it gives 30 normally and 10 unhurried. If one part prefers 120 instead and names no minimum, the group goes from 60 to 120. With a cap of 60 that group stays at 60.

A part without a range still counts as 60, so a group mixing it with a 30 part stays at 60. An empty group has no parts to ask and keeps the default; without that check its rate would be 0, and pacing probably divides by the rate. A group that sets any field of its range, even just `minimum`, is treated as it is now. The function does not know the time, so a part counts for the whole length of the group. Tests should pin the slow group, the mixed group, a nested group, the cap, the unhurried rate, and a group whose own range overrides its parts.

@@ -8,6 +8,21 @@
 #include <vector>
 
 namespace vorbel {
+
+namespace {
+// The frame rate an animation asks for, before the engine's cap. A group that gives no range of
+// its own leaves the choice to its parts: the highest rate any of them asks for.
+double askedRate(const LayerAnimation& a, bool unhurried) {
+  const FrameRateRange& r = a.frameRateRange;
+  if (a.kind == LayerAnimation::Kind::group && r == FrameRateRange{} && !a.animations.empty()) {
+    double highest = 0;
+    for (const LayerAnimation& part : a.animations) highest = std::max(highest, askedRate(part, unhurried));
+    return highest;
+  }
+  const double rate = r.preferred > 0 ? r.preferred : r.maximum > 0 ? r.maximum : LayerEngine::kDefaultFrameRate;
+  return unhurried && r.minimum > 0 ? std::min(rate, r.minimum) : rate;
+}
+}  // namespace
 
 LayerEngine::LayerEngine(const Clock& clock) : clock_(&clock) {}
 
@@ -46,10 +61,7 @@
 }
 
 double LayerEngine::rateOf(const LayerAnimation& a, bool unhurried) const {
-  const FrameRateRange& r = a.frameRateRange;
-  double rate = r.preferred > 0 ? r.preferred : r.maximum > 0 ? r.maximum : kDefaultFrameRate;
-  if (unhurried && r.minimum > 0) rate = std::min(rate, r.minimum);
-  return std::min(rate, maximumFrameRate_);
+  return std::min(askedRate(a, unhurried), maximumFrameRate_);
 }
 
 double LayerEngine::frameRate(double time) const {
